The recovery tests say little about what a copy brings with it when it is offered. `recovered` promises the copies oldest first, each with the time it was written, but the fixture cannot give a copy file an age, so neither promise can be tested. Copies written by hand always record the same boot file, and their names are not compared after reading. Please cover the order, the written time, a boot file per copy, and file names with spaces, percent signs, line breaks or non-ASCII letters. A wrong order or a damaged path would mislead the user after a crash.

The declaration of `TRecoveryStore::recovered` says that it returns the copies belonging to nobody, oldest first, and `RRecoveredText` carries a `written` time next to the file name, the boot file and the text. These are what a user has to go by when deciding whether to take a text back after a crash. The tests should therefore hold the order, the time and both paths as firmly as they hold the text.

The obstacle is in the fixture. `writeCopy` takes a tag, a file name and a text, and it writes `m_boot` as the boot path every time. The file it creates simply gets the current time. A test can put several copies into the folder, but it cannot say that one is four hours old and another one hour old, and it cannot place two configurations side by side.

The format that `writeCopy` produces has a header line, a tag in the second form, two encoded paths and the raw text. It has no field for a time. So `written` most probably comes from the modification time of the copy file, and setting that time is the natural way to age a copy. Adding a time to the file contents would invent a format that the store does not have, so I leave the bytes alone.

I considered sleeping between two writes to get different times. That is slow, it depends on how finely the file system keeps times, and it ties the age to the order in which the files are made. A test built on it could not tell a sort by time from a sort by creation. Setting the time explicitly avoids all three problems and lets the ages contradict both the creation order and the name order.

`writeCopy` therefore gets two optional parameters at the end, a boot file and a written time. An empty boot file means `m_boot`, and an invalid `QDateTime` leaves the file's time alone, so a call with three arguments still writes the same bytes. A separate helper for aged copies would have to repeat the header layout, and two descriptions of one format can drift apart. The comment in `SetUp` that says copies record `m_boot` needs a small correction, because a test can now name another one.

One detail matters when the time is set. `QFile` buffers what it is given, so bytes that reach the disk only when the file closes would move the modification time forward again. I flush before calling `setFileTime`, and I assert both calls. A file system that refuses the time then fails at the cause, not later with a puzzling order.

`asFound` has a related weakness. It copies every `.recovery` file into a scratch folder with `QFile::copy`, which need not carry the modification time over. Where it does not, the copies there look as if they were all written at that moment, and their order reflects the copying. I read each source's `lastModified` first and put it on the new file, so that the helper shows what the next start would find. It returns a vector, so the fatal gtest assertions cannot be used in it, and I use `EXPECT_TRUE` there.

For the order I write four copies with the ages 1, 4, 2 and 3 hours, in that sequence, and each text is its own age. Their tags are `t1`, `t2`, an empty one for the first form, and `t3`. Joining the offered texts must give "4321". Sorting by creation would give "1423", and sorting by file name, where the first form is called "old", would give "2143". Either mistake shows up at once in the failure message.

A fifth copy, `t4`, is five hours old and has an owner record naming the current process. It is the oldest of all, yet it must be absent from the live folder's result because its instance still runs. The scratch folder of `asFound` receives no owner records, so there the same five files must give "54321". That second value also depends on the times being carried over: where `QFile::copy` drops them, the present helper would give the files fresh times, and the joined texts would probably follow the order of copying.

The same test compares `written` with the age that was set, using `secsTo` in whole seconds. I round the reference time to seconds first, so that a file system without milliseconds does not cause a mismatch. Then it discards the second copy, the one aged 3 hours. The live folder must afterwards offer "421" and still hold four files, which shows that `discard` takes exactly the copy it was given.

The second new test is about paths. They are percent-encoded on one line each, so the characters worth trying are those that such an encoding could lose. A file called "100%25.xc" is the sharpest example: if it is decoded once too often it becomes "100%.xc", which is a plausible name for the wrong file. A line break in a name would end its header line early if it were written raw, and a space and "größe.xc" cover the more everyday cases.

Each name is tried in both forms through `writeCopy`, with a boot file that carries the same awkward characters, and then through a real store. The last part matters because the helper only imitates what a store writes. A document is changed, flushed and left behind by a store that ends, and its file name, boot file and text must all come back. Its `written` time must lie within a minute of now, which is loose enough for coarse clocks and still rules out a valid time that is far off.

The existing table of owners also gains from this. It compares the text "typed" for each copy that is offered, but neither of the paths, so a reader that returned an encoded path would pass it. Comparing `fileName` with the path given to `writeCopy` and `bootFile` with `m_boot` costs two lines and covers the copies without a record and those whose owner has ended.

Everything here stays within the tests, and the existing checks remain as they are. The one assumption to confirm when they run is that `written` follows the modification time of the copy file. The header's promise of an order and a format without a time field both point that way, and if it were not so, the order test would say so directly.

@@ -12,6 +12,7 @@
 #include "document/FileDocument.h"
 #include "platform/ProcessIdentity.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,8 +40,8 @@
         ASSERT_TRUE(m_folder.isValid());
         // The recovery subfolder is not made here; the store or writeCopy creates it.
         m_recovery = m_folder.filePath(QStringLiteral("recovery"));
-        // Only compared back: copies record it as bootFile, and owner records and
-        // otherInstancesWith use it.
+        // Only compared back: copies record it as bootFile unless a test names another, and
+        // owner records and otherInstancesWith use it.
         m_boot = m_folder.filePath(QStringLiteral("@xvm.xc"));
     }
 
@@ -66,8 +67,10 @@
     }
 
     // A copy of `fileName`'s text as another instance, tagged `tag`, would leave it; with an
-    // empty tag in the first form, which names no owner.
-    void writeCopy(const QString &tag, const QString &fileName, const QByteArray &text) const
+    // empty tag in the first form, which names no owner. It belongs to the configuration of
+    // `bootFile` (empty: m_boot) and looks as if written at `written` (invalid: now).
+    void writeCopy(const QString &tag, const QString &fileName, const QByteArray &text,
+                   const QString &bootFile = {}, const QDateTime &written = {}) const
     {
         ASSERT_TRUE(QDir().mkpath(m_recovery));
         // The tagged form adds a line naming the owner tag. Then come the file name and the boot
@@ -80,8 +83,14 @@
         QFile file(m_recovery + QLatin1Char('/') + (tag.isEmpty() ? QStringLiteral("old") : tag) +
                    QStringLiteral(".recovery"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString boot = bootFile.isEmpty() ? m_boot : bootFile;
         file.write(head + QUrl::toPercentEncoding(fileName) + '\n' +
-                   QUrl::toPercentEncoding(m_boot) + '\n' + text);
+                   QUrl::toPercentEncoding(boot) + '\n' + text);
+        if (written.isValid()) {
+            // Flushed first: bytes that reach the disk at the close would move the time again.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+        }
     }
 
     // The copies as the next start finds them once the store that wrote them has ended.
@@ -93,8 +102,17 @@
         QDir(scratch).removeRecursively();
         QDir().mkpath(scratch);
         const QDir folder(m_recovery);
-        for (const QString &name : folder.entryList({QStringLiteral("*.recovery")}, QDir::Files))
-            QFile::copy(folder.filePath(name), scratch + QLatin1Char('/') + name);
+        for (const QString &name : folder.entryList({QStringLiteral("*.recovery")}, QDir::Files)) {
+            const QString source = folder.filePath(name);
+            const QString target = scratch + QLatin1Char('/') + name;
+            // QFile::copy need not carry the time over, and the copies are offered by their age.
+            const QDateTime written = QFileInfo(source).lastModified();
+            QFile::copy(source, target);
+            // A time can be set only on an open file.
+            QFile file(target);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+        }
         // Owner records are not copied over, so every copy here has no record and is offered, as
         // in the "no record of the owner" row below.
         return TRecoveryStore::recovered(scratch);
@@ -296,6 +314,8 @@
         ASSERT_EQ(found.size(), row.offered ? 1u : 0u);
         if (row.offered) {
             EXPECT_EQ(found[0].text, QStringLiteral("typed"));
+            EXPECT_EQ(found[0].fileName, m_folder.filePath(QStringLiteral("a.xc")));
+            EXPECT_EQ(found[0].bootFile, m_boot);
             // Holds trivially where no record was written, and for the first form, whose copy is
             // named "old".
             EXPECT_FALSE(QFileInfo::exists(m_recovery + QStringLiteral("/t1.owner")))
@@ -303,6 +323,86 @@
         } else {
             EXPECT_EQ(copies(), 1) << "a running instance's copy stays";
         }
+    }
+}
+
+// The age of a copy decides its place, not its file name nor the order the files were made in.
+TEST_F(RecoveryStoreTest, CopiesAreOfferedOldestFirst)
+{
+    // Whole seconds, so that a file system without finer times keeps them too.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    const QString fileName = m_folder.filePath(QStringLiteral("a.xc"));
+    struct Row
+    {
+        const char *tag; // empty: the first form, in a file named "old"
+        int hoursAgo;    // also the text of the copy, one digit
+    };
+    const Row rows[] = {{"t1", 1}, {"t2", 4}, {"", 2}, {"t3", 3}, {"t4", 5}};
+    for (const Row &row : rows)
+        writeCopy(QString::fromLatin1(row.tag), fileName, QByteArray::number(row.hoursAgo), {},
+                  now.addSecs(-3600 * row.hoursAgo));
+    // The oldest copy of all belongs to an instance that still runs.
+    writeOwner(QStringLiteral("t4"), currentProcess(), m_boot);
+
+    // The texts in a row, which spell the ages in the order offered.
+    const auto ages = [](const std::vector<RRecoveredText> &copies) {
+        QString all;
+        for (const RRecoveredText &copy : copies)
+            all += copy.text;
+        return all;
+    };
+    const std::vector<RRecoveredText> found = TRecoveryStore::recovered(m_recovery);
+    ASSERT_EQ(ages(found), QStringLiteral("4321"));
+    for (const RRecoveredText &copy : found)
+        EXPECT_EQ(copy.written.secsTo(now), 3600 * copy.text.toInt());
+    // Without the owner's record the fifth copy is offered as well, in its place.
+    EXPECT_EQ(ages(asFound()), QStringLiteral("54321"));
+
+    // Discarding one copy leaves the others, in the same order.
+    TRecoveryStore::discard(found[1]);
+    EXPECT_EQ(ages(TRecoveryStore::recovered(m_recovery)), QStringLiteral("421"));
+    EXPECT_EQ(copies(), 4);
+}
+
+// A copy keeps its paths on one line each; whatever characters they hold, they come back whole.
+TEST_F(RecoveryStoreTest, AwkwardNamesComeBackWhole)
+{
+    const QString names[] = {
+        QStringLiteral("two words.xc"),
+        QStringLiteral("100%25.xc"), // decoded once too often, this would be "100%.xc"
+        QStringLiteral("line\nbreak.xc"),
+        QStringLiteral("größe.xc"),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString fileName = m_folder.filePath(name);
+        const QString bootFile = m_folder.filePath(QStringLiteral("boot ") + name);
+        // As another instance leaves it, in the first form and in the tagged one.
+        for (const QString &tag : {QString(), QStringLiteral("t1")}) {
+            QDir(m_recovery).removeRecursively();
+            writeCopy(tag, fileName, "typed", bootFile);
+            const std::vector<RRecoveredText> found = TRecoveryStore::recovered(m_recovery);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].fileName, fileName);
+            EXPECT_EQ(found[0].bootFile, bootFile);
+            EXPECT_EQ(found[0].text, QStringLiteral("typed"));
+        }
+
+        // As a store writes it itself.
+        QDir(m_recovery).removeRecursively();
+        auto store = std::make_unique<TRecoveryStore>(m_recovery, 60 * 1000);
+        auto doc = document(name, QStringLiteral("text"));
+        store->watch(doc.get(), bootFile);
+        doc->replace(0, 0, u"more ");
+        store->flush();
+        store.reset();
+        const std::vector<RRecoveredText> own = TRecoveryStore::recovered(m_recovery);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].fileName, doc->fileName());
+        EXPECT_EQ(own[0].bootFile, bootFile);
+        EXPECT_EQ(own[0].text, QStringLiteral("more text"));
+        // A minute either way is loose enough for coarse file times.
+        EXPECT_LE(qAbs(own[0].written.secsTo(QDateTime::currentDateTime())), 60);
     }
 }
 
